The staging test that says the credential is synced before the state only notices whether the staged state exists. A directory sync made before the credential is written would still pass. The test should fail unless the staged credential is really there at both syncs.

The `syncDir` hook in `CredentialIsWrittenBeforeStateAndEncryptFailureWritesNothing` pushes "state" when `state.json.new` exists and "cred" otherwise. The label "cred" therefore means only that the staged state is absent; nothing looks for the credential file. The comment claims that "cred" followed by "state" proves the credential is synced before the state is written, and the hook does not establish that.

Suppose `SaveStaging` synced an empty directory, then wrote both files and synced once more. Under the present hook, `order` is {"cred", "state"} and the test passes, although the credential was never durable ahead of the state. If the hook records the directory's contents instead, the first entry is an empty list, which differs from {"credentials.cred.new"}, and the test fails. For the intended sequence, the recorded listings are {"credentials.cred.new"} and then {"credentials.cred.new", "state.json.new"}, so the test passes.

I could keep the labels and add an `Exists` check for the credential inside the hook, but that needs a third label for the case where neither file is present. `ListDir` already returns sorted names, and comparing whole listings states the expectation directly. It also makes a failure easier to read, because the output shows what was on disk at each sync. The comparison stays as strict as before on the other points: exactly two syncs are expected, with no staged state at the first and a staged state at the second. It also rejects a temporary file still present at either sync.

The fixture's directory starts empty, so no other names should appear in the listings. The atomic write renames its temporary file into place before it returns, and it does not sync the directory itself, so each listing should hold only finished names. The hook still returns an empty `base::Error`, so `SaveStaging` sees the same successful syncs. The comment has to change too, since the proof now rests on the credential being present as well as the state being absent.

@@ -91,12 +91,14 @@
 }
 
 TEST_F(StoreTest, CredentialIsWrittenBeforeStateAndEncryptFailureWritesNothing) {
-  std::vector<std::string> order;
+  // What the directory holds at each directory sync, in order.
+  std::vector<std::vector<std::string>> synced;
   testutil::EnvCalls h;
-  // At each directory sync this records whether the staged state exists yet. Getting "cred" and
-  // then "state" proves the credential file is synced before the state file is written.
+  // A first listing with the staged credential alone proves that the credential file is synced
+  // before the state file is written. The absence of the state would not be enough: a sync made
+  // before either file is written looks the same in that respect.
   h.syncDir = [&](const std::string&) {
-    order.push_back(Exists(store_.statePath() + ".new") ? "state" : "cred");
+    synced.push_back(ListDir(dirPath()));
     return base::Error();
   };
   {
@@ -104,7 +106,10 @@
     Config cfg = SampleConfig();
     ASSERT_OK(store_.SaveStaging(&cfg));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"cred", "state"}));
+  EXPECT_EQ(synced, (std::vector<std::vector<std::string>>{
+                        {"credentials.cred.new"},
+                        {"credentials.cred.new", "state.json.new"},
+                    }));
 
   // This store's directory does not exist yet. The last check of the test shows that a failed
   // encryption does not even create it.
